The recording server hands two scripted texts to its client: the application's name and the description of a scripted failure. Both arrive garbled as soon as they contain a character outside ASCII. An accented letter in TESSARY_COM_NAME or TESSARY_COM_FAIL_TEXT reaches the client as one or more unrelated characters, so a test cannot check how the client handles such a name or error message. The client should receive the characters that the script specifies, whether the text is in UTF-8 or in the system's ANSI code page. Plain ASCII texts must arrive exactly as they do today.

Two places in this file turn a narrow string from the script into a BSTR. FillException does it for the failure's description, and Answer does it for a member ending in _Default, which returns the application's name. Both build a std::wstring from the begin and end iterators of a std::string and pass the result to SysAllocStringLen. The comment above FillException says so openly: the description is widened one byte to one wide character.

That constructor copies code units and decodes nothing. It gives the right answer for ASCII, because those byte values equal their UTF-16 code units. Any other byte goes wrong, and in two ways. A multi-byte UTF-8 sequence becomes several wide characters instead of one. In addition, char is signed by default in the usual Windows compilers, so a byte above 0x7F is sign-extended when it is converted to wchar_t.

Take the application name "Éditeur" in UTF-8, which starts with the bytes C3 89. Under the present lines, the BSTR begins with the units FFC3 and FF89, followed by "diteur", so the client gets eight units for a seven-letter name. If the same name is in Windows-1252, its first byte is C9 and the BSTR begins with FFC9. The length is then right, but the first letter is still wrong.

The remaining question is which encoding the incoming text has. Narrow already produces UTF-8 for the logging side, so UTF-8 is the natural first choice, and a failure text that quotes the member path would probably contain UTF-8 as well. However, both settings come from the process environment. If Setting reads it through the narrow C runtime functions, the bytes are probably in the ANSI code page instead. I do not want the result to depend on which of the two applies.

So I decode strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and use CP_ACP only when that yields nothing. Strictness matters here: without the flag, a stray ANSI byte would quietly become a replacement character and the second attempt would never run. For the Windows-1252 form of "Éditeur", C9 announces a two-byte sequence but the next byte is 64, the letter d. That is not valid UTF-8, so the text is decoded in the ANSI code page, and on a system where that page is 1252 the first unit is 00C9. The UTF-8 form also starts with 00C9 and has seven units.

A smaller remedy would be to cast each byte to unsigned char before widening. That removes the sign extension, but it amounts to reading the text as Latin-1. The UTF-8 name would still arrive as two wrong characters followed by "diteur", and ANSI code pages other than Latin-1 would still be misread. Using the Win32 conversion solves the actual problem, and it mirrors what Narrow does in the opposite direction, with one call to measure and a second to convert.

The conversion belongs in shared helpers rather than in each of the two places, because the old construction was repeated there and both copies have the same defect. One helper decodes in a given code page, one chooses between the two encodings, and one allocates the BSTR with an explicit length. FillException and Answer then only say which text they want. The comment above FillException has to change too, since it describes the bytewise widening, and the comment at the top of the file is a good place to state which encoding each side uses.

Empty text needs some care, because MultiByteToWideChar returns 0 both for an empty input and for a rejected one. An empty string therefore goes through both attempts and comes out empty, and SysAllocStringLen with length 0 still gives an empty BSTR, as it does now. For text that is not empty, the second attempt passes no strict flag, so a byte without a mapping does not wipe out the whole message. ASCII text is valid UTF-8 and keeps its exact units, so scripts written in plain ASCII see no difference.

One ambiguity remains. An ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. In Windows-1252 this takes an unlikely pair such as Ã followed by a per mille sign, which is the sequence C3 89 again. I accept that, because real words seldom contain such pairs. The string is also decoded as a whole, so a text that mixes both encodings is read entirely in the ANSI code page.

A test should set a non-ASCII name, read the default member, and compare the BSTR unit by unit, including its length. The same comparison on bstrDescription after a scripted failure covers the other place. Each is worth running with UTF-8 bytes and with bytes of the ANSI code page, although the second form needs a letter which that code page contains. An ASCII name and an ASCII description should stay in the set, to pin down that they arrive unchanged.

@@ -5,7 +5,8 @@
  * Invoke then writes the call and its arguments, in the caller's order, to the log, and either
  * fails it as the script asks or answers it. Objects made as answers carry the member path as
  * their own path, so a chain such as ActiveWindow.Selection is logged under that name. Each object
- * deletes itself when its last reference goes, and only the application logs its release.
+ * deletes itself when its last reference goes, and only the application logs its release. Text
+ * goes into the log as UTF-8, and the script's texts are handed to the client as UTF-16 BSTRs.
  */
 #include "RecordingObject.h"
 
@@ -40,6 +41,35 @@
     }
     names.push_back(name);
     return static_cast<DISPID>(names.size());
+}
+
+// Decodes the text from the code page: the first call measures the UTF-16 size and the second
+// converts. The result is empty for an empty text, and also when the flags ask for a strict
+// conversion and the bytes are not valid in that code page.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// The script's texts come from the environment, as UTF-8 or in the ANSI code page. ANSI text
+// with characters outside ASCII is hardly ever valid UTF-8, so UTF-8 is tried strictly first and
+// the ANSI code page is used for whatever it rejects. The second attempt is not strict: a byte
+// without a mapping must not lose the whole text.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) wide = Decode(CP_ACP, 0, text);
+    return wide;
+}
+
+// A new BSTR with the script's text, owned by whoever receives it; an empty text gives an empty
+// BSTR, not a null one.
+BSTR NewBstr(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 std::string Narrow(const wchar_t* text, UINT length) {
@@ -139,15 +169,13 @@
 }
 
 // A null EXCEPINFO gets nothing filled in; Invoke still returns DISP_E_EXCEPTION. The description
-// is widened one byte to one wide character.
+// is decoded to UTF-16, so characters outside ASCII reach the client as the script gives them.
 void FillException(EXCEPINFO* exception, const std::string& member) {
     if (!exception) return;
     *exception = EXCEPINFO{};
     exception->scode = E_FAIL;
     exception->bstrSource = SysAllocString(L"Recording Word");
-    const std::string text = FailureText(member);
-    std::wstring wide(text.begin(), text.end());
-    exception->bstrDescription = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    exception->bstrDescription = NewBstr(FailureText(member));
 }
 
 }  // namespace
@@ -257,10 +285,8 @@
     const bool isGet = KindOf(flags) == CallKind::PropertyGet;
     // Any member ending in _Default, at any path, answers the application name as a BSTR.
     if (member.ends_with("_Default")) {
-        const std::string name = ApplicationName();
-        std::wstring wide(name.begin(), name.end());
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        result->bstrVal = NewBstr(ApplicationName());
     } else if (member.ends_with(".Execute")) {
         result->vt = VT_BOOL;
         // Whether a search finds its text is decided by the script for that member.
